The autopilot tests look at the saved unlock level only after a run of levels 1-10 and a run of level 9, and both expect 10. A program that always saved 10 would pass, and so would one that mishandles a run starting or ending mid-game. We want runs over parts of the game covered, including one that begins and ends in the middle and one that reaches the last level. Each should open exactly its own levels in order and save the right progress. The per-level progress test should also check the unlocked level that its run leaves saved.

The weakness is in the numbers the two tests expect. `PlaysAllTenLevelsInOneRun` ends by expecting `levelUnlock` to be 10, and `CompletingTheLastUnlockedLevelUnlocksTheNextInTheStore` expects 10 as well, because the level after 9 is 10. The same constant satisfies both tests, so neither really shows that the saved value depends on the level that was completed.

To make that concrete, suppose the program wrote 10 into `levelUnlock` after any completion. With `1-10` the present check compares 10 with 10 and passes, and with `9` it does the same. A player who finishes level 3 would then find the whole game open, and these two tests would say nothing about it.

The second gap is the selection itself. The two selections are the whole game and one single level. A selection such as `4-6`, which has to start past the first level, carry on to the next ones and stop before the last, is a different path through the autopilot. Its parts are exercised separately today, but their combination is not.

The rule to check is already written above the level 9 test: the run opens its levels unlocked up to the last one, and completing that one unlocks the next. For a run ending at level N below 10 the saved unlock is therefore N + 1. For a run ending at level 10 it is 10, which the full run already confirms. I put this rule in one small function, `unlockedAfter`, so that 3 gives 4, 6 gives 7, 9 gives 10 and 10 stays 10.

The full run already builds exactly the lists a range needs: a `level N` step and a `level complete` step per level, plus the autopilot's own completion line for each. Only the loop bounds 1 and 10 tie it to the whole game. I therefore move that body into `expectPlayed(run, first, last)` and let the full run call it with 1 and 10. Copying the loop into a second test would leave two versions of the same expectation to keep in step.

The existing tests must lose nothing in this move. The helper keeps the exit code, the step list, the completion lines, the empty error list and the requirement that a store exists. The full run keeps its own check that the report ends with `scene MainMenu`. I do not ask that of the ranges, because the full run is the only place that establishes it, and where a shorter run stops is not something I can derive from there.

The level 9 test also keeps its exact list, `level selection`, `level 9`, `level complete`. The helper filters out `level selection`, so that line is stricter than the helper and has to stay beside it. Calling `expectPlayed(run, 9, 9)` there even adds a check, since the test does not compare the autopilot's completion lines today.

I choose three ranges. `2-3` is short and starts just past the beginning. `4-6` has a level that is neither the first nor the last of its run. `9-10` crosses the point where, according to the comment in the full run, the way leads through the menu, and it ends at the level that has no successor. More ranges would mostly cost running time, because every one of them plays the real program.

Take `4-6` as the worked example. The helper expects the steps `level 4`, `level complete`, `level 5`, `level complete`, `level 6`, `level complete`, then three completion lines for 4, 5 and 6, a saved `level` of 6 and a saved `levelUnlock` of 7. If the program opened level 1 first, or went on to level 7, the step list would differ. If it always saved 10, the last comparison would report 10 against 7.

The per-level progress test is a cheap place for the same rule. It already pays for a run of one level in its own data folder, and then throws that folder away without reading the store. Keeping the saved values in `LevelRun` costs one file read and gives the unlock check for each level that the test is given, probably all ten. Level 1 played alone should leave 2, and level 10 played alone should leave 10.

In that test I check only `levelUnlock` and leave the saved `level` out. The comment about unlocking covers every level, but nothing there says that `level` is written when level 1 is opened on a fresh store. A default that is never saved would be legitimate behaviour, and I should not forbid it by accident. For the ranges and for level 9 the saved `level` follows the pattern of the two existing tests, so it stays in the helper.

Both runners need to read the store, so `readStore` takes the run's folder and returns the `values` object, or null when the file is missing or unreadable. The null result matters, because the `is_object()` check with its `no store file` message relies on it. `runAutopilot` gives the same result as before for a good file and for a missing one.

Reading a single value deserves care too. `run` is const in these tests, and `operator[]` on a const JSON object requires the key to exist, so a store without `levelUnlock` would hit an assertion or undefined behaviour instead of a failed check. `savedInt` uses `find` and returns -1 when the entry or its `int` field is absent. No level has that number, so a missing value shows up as an ordinary mismatch. It also works on a null store, where `find` returns the end iterator, so the progress test needs no separate guard.

The range cases get a `PrintTo` and generated names such as `Levels4To6`, so a failing selection can be recognised in a listing and run alone with a filter. What the tests should pin down is the dependence on the level: the ranges end at 3, 6 and 10, so their expected unlocks are 4, 7 and 10, and no constant satisfies all three. All expectations come from the stated unlock rule and from what the existing full and single runs already require, so they should hold for the program as it is.

@@ -31,6 +31,13 @@
     nlohmann::json store;               ///< the saved values
 };
 
+/// The values saved by the run in `dir` (null when it left no readable store file).
+nlohmann::json readStore(const std::filesystem::path& dir) {
+    auto doc = nlohmann::json::parse(readFile(dir / "data" / "prefs.json"), nullptr, false);
+    if (!doc.is_object()) return nullptr;
+    return doc["values"];
+}
+
 /// Runs `roadcrew --headless --autopilot --levels <levels>` in a fresh data folder.
 AutopilotRun runAutopilot(const std::string& levels) {
     AutopilotRun run;
@@ -58,8 +65,7 @@
         if (j["level"] == "error") run.errors.push_back(text);
         if (text.rfind("autopilot: level ", 0) == 0) run.completed.push_back(text);
     }
-    auto doc = nlohmann::json::parse(readFile(dir / "data" / "prefs.json"), nullptr, false);
-    if (!doc.is_discarded()) run.store = doc["values"];
+    run.store = readStore(dir);
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -72,16 +78,29 @@
     return out;
 }
 
-} // namespace
-
-TEST(Autopilot, PlaysAllTenLevelsInOneRun) {
-    const AutopilotRun run = runAutopilot("1-10");
+constexpr int kLastLevel = 10;
+
+/// The highest unlocked level after a run whose last level was `level`: the next one, if any.
+int unlockedAfter(int level) {
+    return level < kLastLevel ? level + 1 : kLastLevel;
+}
+
+/// A saved integer, or -1 when the store has none under `key`.
+int savedInt(const nlohmann::json& store, const char* key) {
+    const auto entry = store.find(key);
+    if (entry == store.end() || !entry->is_object()) return -1;
+    return entry->value("int", -1);
+}
+
+/// Checks that the run played exactly the levels `first` to `last`, in order and
+/// without errors, and that its store file keeps the progress made.
+void expectPlayed(const AutopilotRun& run, int first, int last) {
     EXPECT_EQ(run.exitCode, 0);
 
     // Each level opens and completes before the next one opens (level selection
     // steps in between are dropped: after level 9 the way goes through the menu).
     std::vector<std::string> expected, done;
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = first; level <= last; ++level) {
         expected.push_back("level " + std::to_string(level));
         expected.push_back("level complete");
         done.push_back("autopilot: level " + std::to_string(level) + " complete");
@@ -91,38 +110,79 @@
         if (s != "level selection") steps.push_back(s);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(run.completed, done);
+
+    EXPECT_TRUE(run.errors.empty()) << "first error: " << run.errors.front();
+    ASSERT_TRUE(run.store.is_object()) << "no store file";
+    EXPECT_EQ(savedInt(run.store, "level"), last);
+    EXPECT_EQ(savedInt(run.store, "levelUnlock"), unlockedAfter(last));
+}
+
+} // namespace
+
+TEST(Autopilot, PlaysAllTenLevelsInOneRun) {
+    const AutopilotRun run = runAutopilot("1-10");
+    expectPlayed(run, 1, kLastLevel);
     ASSERT_FALSE(run.report.empty());
     EXPECT_EQ(run.report.back(), "scene MainMenu");
-
-    EXPECT_TRUE(run.errors.empty()) << "first error: " << run.errors.front();
-    ASSERT_TRUE(run.store.is_object()) << "no store file";
-    EXPECT_EQ(run.store["level"]["int"], 10);
-    EXPECT_EQ(run.store["levelUnlock"]["int"], 10);
 }
 
 // The run opens its levels unlocked up to the last one; completing that one
 // unlocks the next, and the store file keeps it.
 TEST(Autopilot, CompletingTheLastUnlockedLevelUnlocksTheNextInTheStore) {
     const AutopilotRun run = runAutopilot("9");
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(levelSteps(run.report),
               (std::vector<std::string>{"level selection", "level 9", "level complete"}));
-    EXPECT_TRUE(run.errors.empty()) << "first error: " << run.errors.front();
-    ASSERT_TRUE(run.store.is_object()) << "no store file";
-    EXPECT_EQ(run.store["level"]["int"], 9);
-    EXPECT_EQ(run.store["levelUnlock"]["int"], 10);
-}
+    expectPlayed(run, 9, 9);
+}
+
+// A run over a part of the game opens the levels of that part and no others, and
+// unlocks no more than the level after its last one.
+namespace {
+
+struct LevelRange {
+    int first;
+    int last;
+};
+
+const LevelRange kRanges[] = {
+    {2, 3},  // starts past the first level
+    {4, 6},  // a level in between that is neither the run's first nor its last
+    {9, 10}, // through the menu on the way, and no level left to unlock at the end
+};
+
+// Names the range in test listings.
+void PrintTo(const LevelRange& r, std::ostream* os) {
+    *os << "levels " << r.first << "-" << r.last;
+}
+
+class AutopilotRange : public testing::TestWithParam<LevelRange> {};
+
+TEST_P(AutopilotRange, PlaysOnlyItsLevelsAndUnlocksTheOneAfter) {
+    const LevelRange r = GetParam();
+    const AutopilotRun run = runAutopilot(std::to_string(r.first) + "-" + std::to_string(r.last));
+    expectPlayed(run, r.first, r.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsOfTheGame, AutopilotRange, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<LevelRange>& param) {
+                             return "Levels" + std::to_string(param.param.first) + "To" +
+                                    std::to_string(param.param.last);
+                         });
+
+} // namespace
 
 // Each level played by the autopilot, read back from the trace's "ui", "flow" and
 // "button" lines: the level's one progress display rises step by step with the
 // work and is full when the level completes (the completion comes from the work,
 // not from a drive past a line), no other bar of the level shows meanwhile, and
 // the completion takes the instruction line, the hint and the driving controls down.
+// The store file the run leaves has the next level unlocked.
 namespace {
 
 struct LevelRun {
     int exitCode = -1;
     std::vector<nlohmann::json> lines; ///< the trace, in order
+    nlohmann::json store;              ///< the saved values
 };
 
 LevelRun runLevel(int level) {
@@ -138,6 +198,7 @@
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded()) run.lines.push_back(std::move(j));
     }
+    run.store = readStore(dir);
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -230,6 +291,8 @@
         }
     }
     ASSERT_GE(completedAt, 0.0) << "level " << c.level << " did not complete";
+    EXPECT_EQ(savedInt(run.store, "levelUnlock"), unlockedAfter(c.level))
+        << "wrong level unlocked in the store after level " << c.level;
     EXPECT_TRUE(linesChecked);
     EXPECT_TRUE(upAfterCompletion.empty()) << *upAfterCompletion.begin() << " still up at the completion";
     EXPECT_TRUE(otherBars.empty()) << "a second bar moved: " << *otherBars.begin();
